The close-up placement check repeats itself. A part that hangs over its panel's frame for twenty frames gives twenty almost identical messages, and the worst frame is lost among them. Report each such part once per spot, in the order the panel places its parts, naming the frames concerned and giving the margins from the worst one. Report text over an open panel the same way, with the main timeline's frames and the area covered. A part with neither an instance name nor a reference must still be identifiable. What counts as a fault must not change.

The frame check walks the panel's frames in the outer loop and its children in the inner one, and it pushes a message as soon as a child crosses the limit. A child that rests in a wrong place therefore gives one message for every frame on which it is shown. Those messages differ only in the frame number and perhaps in the four margins. With two faulty children they also interleave, so the reader has to sort them before seeing that there are only two faults.

The label check has the same shape over the main timeline's frames, but its message has the opposite weakness. It says that a text shows over the open panel, without saying on which frame or how much of the panel is covered. If the same layer stands on two frames, the two messages would be identical. The author then has to find the view and measure the overlap by hand.

There is a smaller gap in how both messages name a child. They use `c.name`, and `c.ref` when the name is empty. `ChildDef` describes `ref` as a picture path or a class name, so for a plain text field it is probably empty. An unnamed text field would then give a message with nothing between the colon and " shows text over its open panel". That matters most in the label check, because text is exactly what it looks for.

What I want is one finding per child, gathered over frames and turned into a message at the end. I put this into a small class, `FrameFault`. Its `add` takes a frame, an amount that says how bad the fault is there, and the measurement as text. It keeps every frame number but only the measurement of the worst frame. Its `told` produces the frame list and that measurement. Both checks can use it, because they differ only in what they measure.

A simpler way would be to stop at the first faulty frame of each child. That removes the repetition, but it hides how long the fault lasts, and the first frame is often not the worst one when a child moves. An author who corrects the placement by the first frame's margins could run the check again and meet the same child on a later frame. Removing duplicate strings afterwards would not help either, since the frame number makes every frame message different.

I keep the frame loop outside and the child loop inside, with a vector of faults parallel to `panel.children`. Swapping the loops would make the vector unnecessary, but the board's bounds, and the `outer` and `edge` rectangles derived from them, would then be worked out again for every child instead of once per frame. The parallel vector needs an index, so the inner loop counts with `n` and takes `c` from it. The comparison of `&c` with `board` still works, because `c` still refers to the element inside the vector.

For the panel the amount is the largest overhang, which is the negated minimum of the left, top, right and bottom margins. For the text it is the area of the intersection with the panel. On a tie `add` keeps the earlier frame, since it replaces the measurement only for a strictly greater amount. A child that rests in one wrong place is therefore measured on its first faulty frame, and the output is deterministic.

Take a board whose outer rectangle is 400 by 300 at the origin, so `edge` is 380 by 280 at (10, 10). A child `sk1`, 30 by 30, stands at (2, 50) on frames 2, 3 and 5, and at (-5, 50) on frame 4. The limit on the left is 10 minus 4, which is 6, so all four frames are faulty. Today that gives four messages, three with a left margin of -8 and one with -15. With the faults gathered there is one message, which says "draws outside the panel's frame on frames 2-5 (-15.000000, 40.000000, 365.000000, 210.000000 inside on frame 4)".

If the same child is faulty on frame 4 alone, the message ends "on frame 4 (-15.000000, 40.000000, 365.000000, 210.000000 inside)", which is exactly today's wording. I want this on purpose: a single-frame fault has nothing to summarise, and anything that matches on that text keeps matching. Frames with gaps are written as runs, so frames 2, 3, 4 and 9 become "frames 2-4, 9".

For the label check, take a panel that settles at (50, 90) with a size of 400 by 320, and an unnamed text field with the value Hint at (100, 400), 60 by 20, on frame 6. The panel ends at y 410, so the overlap is 60 by 10 at (100, 400). If `ref` is empty, the present message names nobody. The new one names the field "Hint" and ends "on the main timeline's frame 6 (100.000000, 400.000000, 60.000000 x 10.000000 covered)". I spell out the main timeline there because the other check counts the panel's own frames, and a bare number would be ambiguous.

The naming rule moves into `partName`, so both checks share it. The instance name still comes first and `ref` second, so every child that has either keeps its present name. Only when both are empty does it fall back to the text's value, and to "an unnamed part" when that is empty as well. The stage message formats a rectangle in the same form as the covered area, so both go through `boxText`, and the stage message reads as it does now.

I leave the conditions themselves alone. It is tempting to compare the computed overhang with `kShadowReach` instead of repeating the four comparisons, but moving the terms across the inequality can round differently for a part that sits exactly on the limit. This work is about how faults are told, so a library that passes today has to pass afterwards, and one that fails has to fail for the same children. For the same reason the label check still asks `intersects` before it measures the overlap.

The caller of `scenePlacementProblems` only moves each string into the overall list of problems, so fewer and longer strings need nothing from it. The order of the frame messages does change: they now follow the order of the panel's children, where before they followed the frames first. The list is for people to read, and grouping by child is what they need. I include `<algorithm>` directly, because the file now calls `std::min` with an initializer list itself.

A test should build a small panel in code with `addClass` and pin down four things. A child faulty on several frames gives exactly one message with the run of frames and the margins of the worst frame. A gap between faulty frames shows as two runs. A fault on a single frame keeps its present text, and a child within the shadow's reach still gives no message. For the labels, an unnamed text field over the panel should be named by its value, together with the frame and the covered rectangle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "game/content_requirements.hpp"
@@ -22,6 +23,58 @@
 // A child's soft shadow may reach a little past what it draws.
 constexpr double kShadowReach = 4;
 
+// What a child is called in a message: its instance name, else the picture or class it shows,
+// else the words of its text field.
+std::string partName(const ChildDef& c) {
+  if (!c.name.empty()) return c.name;
+  if (!c.ref.empty()) return c.ref;
+  if (!c.text.value.empty()) return "the field \"" + c.text.value + "\"";
+  return "an unnamed part";
+}
+
+std::string boxText(const Rect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// One fault of a child, gathered over the frames of its holder that show it, so that it is told
+// once, with the measure taken on the frame where it is worst.
+class FrameFault {
+ public:
+  // Frames come in ascending order; of equally bad ones the first gives the measure.
+  void add(int frame, double amount, const std::string& measure) {
+    if (frames_.empty() || amount > worst_) {
+      worst_ = amount;
+      worstFrame_ = frame;
+      measure_ = measure;
+    }
+    frames_.push_back(frame);
+  }
+  [[nodiscard]] bool found() const { return !frames_.empty(); }
+  // "frame 3 (measure)", or "frames 2-5, 9 (measure on frame 4)".
+  [[nodiscard]] std::string told() const {
+    const bool one = frames_.size() == 1;
+    std::string out = one ? "frame " : "frames ";
+    for (std::size_t first = 0; first < frames_.size();) {
+      std::size_t last = first;
+      while (last + 1 < frames_.size() && frames_[last + 1] == frames_[last] + 1) ++last;
+      if (first > 0) out += ", ";
+      out += std::to_string(frames_[first]);
+      if (last > first) out += "-" + std::to_string(frames_[last]);
+      first = last + 1;
+    }
+    out += " (" + measure_;
+    if (!one) out += " on frame " + std::to_string(worstFrame_);
+    return out + ")";
+  }
+
+ private:
+  std::vector<int> frames_;
+  double worst_ = 0;
+  int worstFrame_ = 0;
+  std::string measure_;
+};
+
 // What a panel draws past its board, on any of its frames: a part hanging over the frame reads
 // as a fault, and one outside it as something that is not in the close-up.
 void panelFrameProblems(const Library& library, const std::string& where, const ClipClass& panel,
@@ -30,12 +83,14 @@
   for (const ChildDef& c : panel.children)
     if (c.kind == ChildDef::Kind::Picture && c.ref == kBoard) board = &c;
   if (!board) return;
+  std::vector<FrameFault> faults(panel.children.size());  // by child
   for (int frame = 1; frame <= panel.frames; ++frame) {
     const Rect box = childBounds(library, *board, frame);
     if (box.empty()) continue;
     const Rect outer{box.x, box.y, box.width - kBoardShadow.x, box.height - kBoardShadow.y};
     const Rect edge{outer.x + kRim, outer.y + kRim, outer.width - 2 * kRim, outer.height - 2 * kRim};
-    for (const ChildDef& c : panel.children) {
+    for (std::size_t n = 0; n < panel.children.size(); ++n) {
+      const ChildDef& c = panel.children[n];
       const Rect drawn = childBounds(library, c, frame);
       if (&c == board || c.name == "cls" || drawn.empty()) continue;
       // A layer drawn to the board's own size is checked where it is drawn, by its script.
@@ -44,14 +99,20 @@
         continue;
       if (drawn.x < edge.x - kShadowReach || drawn.y < edge.y - kShadowReach ||
           drawn.x + drawn.width > edge.x + edge.width + kShadowReach ||
-          drawn.y + drawn.height > edge.y + edge.height + kShadowReach)
-        problems.push_back(where + ": " + (c.name.empty() ? c.ref : c.name) + " draws outside the panel's frame on frame " +
-                           std::to_string(frame) + " (" + std::to_string(drawn.x - edge.x) + ", " +
-                           std::to_string(drawn.y - edge.y) + ", " +
-                           std::to_string(edge.x + edge.width - drawn.x - drawn.width) + ", " +
-                           std::to_string(edge.y + edge.height - drawn.y - drawn.height) + " inside)");
-    }
-  }
+          drawn.y + drawn.height > edge.y + edge.height + kShadowReach) {
+        const double left = drawn.x - edge.x, top = drawn.y - edge.y;
+        const double right = edge.x + edge.width - drawn.x - drawn.width;
+        const double bottom = edge.y + edge.height - drawn.y - drawn.height;
+        faults[n].add(frame, -std::min({left, top, right, bottom}),
+                      std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+                          std::to_string(bottom) + " inside");
+      }
+    }
+  }
+  for (std::size_t n = 0; n < faults.size(); ++n)
+    if (faults[n].found())
+      problems.push_back(where + ": " + partName(panel.children[n]) + " draws outside the panel's frame on " +
+                         faults[n].told());
 }
 
 // The caption's text moved to its close-up marker.
@@ -72,21 +133,28 @@
                    const Rect& panel, std::vector<std::string>& problems) {
   const ClipClass* main = library.findClass("Ads");
   if (!main) return;
+  std::vector<FrameFault> faults(main->children.size());  // by child
   for (int frame = screen::kFirstView; frame <= screen::kLastView; ++frame) {
     const ChildDef* layer = childOn(*main, "layer", frame);
     if (!layer || layer->ref != layerClass) continue;
     const Placement at = layer->placementAt(frame);
     const Rect onStage{panel.x + at.x, panel.y + at.y, panel.width, panel.height};
     bool above = false;
-    for (const ChildDef& c : main->children) {
+    for (std::size_t n = 0; n < main->children.size(); ++n) {
+      const ChildDef& c = main->children[n];
       if (&c == layer) above = true;
       if (!above || &c == layer) continue;
       Rect text = childTextBounds(library, c, frame);
       if (c.name == screen::kCaption) text = asDuringCloseUp(*main, c, text, frame);
-      if (text.intersects(onStage))
-        problems.push_back(where + ": " + (c.name.empty() ? c.ref : c.name) + " shows text over its open panel");
-    }
-  }
+      if (!text.intersects(onStage)) continue;
+      const Rect covered = text.intersected(onStage);
+      faults[n].add(frame, covered.width * covered.height, boxText(covered) + " covered");
+    }
+  }
+  for (std::size_t n = 0; n < faults.size(); ++n)
+    if (faults[n].found())
+      problems.push_back(where + ": " + partName(main->children[n]) +
+                         " shows text over its open panel on the main timeline's " + faults[n].told());
 }
 
 }  // namespace
@@ -139,9 +207,7 @@
       const Rect onStage{b.x + at.x + row->target.x, b.y + at.y + row->target.y, b.width, b.height};
       if (onStage.x < -kTolerance || onStage.y < -kTolerance || onStage.x + onStage.width > kStageWidth + kTolerance ||
           onStage.y + onStage.height > kStageHeight + kTolerance)
-        problems.push_back(where + ": its open panel lies outside the stage (" + std::to_string(onStage.x) + ", " +
-                           std::to_string(onStage.y) + ", " + std::to_string(onStage.width) + " x " +
-                           std::to_string(onStage.height) + ")");
+        problems.push_back(where + ": its open panel lies outside the stage (" + boxText(onStage) + ")");
       labelProblems(library, layer.className, where, onStage, problems);
     }
   }
